The read counter keeps a total and a breakdown by scope, but several tests compare the breakdown alone, even where their comments state the total. A total that drifts from its scopes would pass there. Those checks should hold both figures together. Some promised behaviour also needs cases of its own: scopes nested in one another, a scope held on one thread while another thread reads, queries made while the server is unreachable, and live listeners, whose reads are counted before the listener runs and stop once the subscription is cancelled. These figures show what reading costs, so silent miscounts matter.

The counter in `CloudStore` reports the same reads in two ways: `total_reads()` gives one number and `reads_by_scope()` gives a map from scope to reads. Both are meant to move together, because `count` is documented to add to the total and to a scope in one step. The tests should therefore treat the pair as one fact, and in three of the places I am changing they do not.

The clearest example is the check after the speech reads. Its comment adds up 3 + 3 from the query reads, 0 from the cache read and 1 for the missing document, and calls the result the total. The assertion below it, however, compares only `reads_by_scope()` with `{"speech/list": 7}`. The check after the live snapshots has the same gap: the comment says one read in all, while the assertion looks only at the scope map. The check after the three `with_read_scope` calls also looks only at the map.

Suppose a cache-only query were added to the total by mistake but not to any scope. In the speech test the map would still be `{"speech/list": 7}` while the total would be 10. The present assertion compares the map, finds it equal and passes. With both figures checked, the expected sum is 7, the total is 10, and the test fails. With the counter working as documented, the map holds 7 and the total is 7, so the stronger check passes.

I could put a second `EXPECT_EQ` on `total_reads()` beside each map comparison, but then every expected total would be written by hand and could disagree with the map next to it. A small helper, `counted`, takes the expected map, derives the total as the sum of its values, and compares both. It replaces the map comparison in these three tests and serves the new cases too. Nothing is loosened, since the map must still be equal as a whole, so an unexpected extra scope fails as before.

I make `counted` return a `testing::AssertionResult` instead of asserting inside itself. A failure is then reported at the line of the test that called it, and the message gives the breakdown and the total that were found next to those that were expected. Passing the map in braces inside the call also removes the long `std::map<std::string, int64_t>` spelling from those assertions, which the alias `ScopeReads` now carries once.

The next need is nesting. The existing scope test shows that `with_read_scope` puts back a scope chosen with `set_read_scope`, but in the lines I am touching there is no override inside another override. An implementation that cleared the override on exit, instead of restoring the previous one, would return to the store's scope too early. The new case opens `"stories/audio"` inside `"stories/item"` and checks that the current scope is `"stories/item"` again once the inner callable returns.

I use powers of two for the counts in that case so that each misplaced read can be recognised from the result. The outer scope gets 1 and later 8, the inner one gets 2, an explicit `"news/feed"` gets 4, and the store's own scope gets 16 at the end. The expected figure for `"stories/item"` is 9. If the inner exit dropped straight to `"stories/list"`, that scope would show 24 and `"stories/item"` only 1. The 4 also confirms that a scope passed to `count` wins over the one in force.

The header says that `with_read_scope` applies on the calling thread. That matters because two operations can run at once, and one must not file its reads under the label of the other. The new case holds `"stories/item"` on the test thread while a second thread looks at the current scope, counts 1, and then opens `"news/item"` for 2 more reads. The second thread should see `"stories/list"` first, since that scope belongs to the store as a whole.

The threads do not need a race to prove this. The second thread is started inside the first callable and joined before that callable goes on, so the override is certainly in force for the whole life of the second thread. The strings it records are read only after `join`, which keeps the case free of data races. Afterwards the first thread must still be in `"stories/item"`, where it counts 4. An override kept for the whole store would file the first of the other thread's reads under `"stories/item"` and fail the case.

Queries made offline deserve the same attention as single documents. I put two documents into the cache of `UnreachableBackend`, mark the server unreachable, and run `read_query` and `read_query_server_first` through the same checks. Each returns 2 documents marked `from_cache`, so `"reading/list"` reaches 4. `read_query_from_cache` returns the same 2 documents, but the counter has to stay at 4 because that read is documented as not counted.

The same case then turns the server error into `permission-denied`. A server-first query must pass that refusal on instead of answering from the cache, and it must count nothing. Cached documents are still there at that point, so a fallback on any error would produce a successful result with 2 documents and be caught. I keep this to the server-first form, where the distinction between an offline-like error and a refusal is the point.

For listeners, the header promises that a snapshot is counted before the listener runs. The new case reads `total_reads()` inside the listener and stores it in an atomic, because delivery happens on another thread. The first snapshot is empty, so the listener sees 0. After one document is written, the snapshot holds that document and the listener sees 1. If counting came after the callback, the second value would still be 0.

The case then cancels the subscription and writes a second document. A listener that was still attached would receive a snapshot of 2 documents and bring the scope to 3. With the cancellation honoured, the snapshot count stays at 2 and the counter stays at 1. `wait_for_listeners` after each write makes the check wait for whatever is due, so the case depends on no sleep and a late delivery cannot slip past it.

The new code needs `<thread>` for the second thread and `<atomic>` for the values written by the listener, so I include both. The program itself does not change. The expectations rest on documented behaviour, and the literal figures follow from the documents and counts that each test sets up.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <stdexcept>
+#include <thread>
 
 #include "core/store/cloud_store_module.h"
 #include "core/store/document_store.h"
@@ -42,6 +44,20 @@
   CloudStore cloud{std::make_shared<LocalCloudBackend>(documents, rules)};
 };
 
+using ScopeReads = std::map<std::string, int64_t>;
+
+// Checks both sides of the counter: the reads of each scope, and a total that is their sum.
+testing::AssertionResult counted(const CloudStore& cloud, const ScopeReads& expected) {
+  int64_t sum = 0;
+  for (const auto& [scope, reads] : expected) sum += reads;
+  const ScopeReads by_scope = cloud.reads_by_scope();
+  const int64_t total = cloud.total_reads();
+  if (by_scope == expected && total == sum) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "counted " << testing::PrintToString(by_scope) << " with a total of " << total
+                                     << ", expected " << testing::PrintToString(expected) << " with a total of "
+                                     << sum;
+}
+
 TEST(CloudStoreCounter, CountsOnlyPositiveFiniteReads) {
   CloudStore cloud(std::make_shared<UnreachableBackend>());
   // Zero, negative, NaN and infinite counts are ignored rather than recorded.
@@ -78,11 +94,53 @@
   EXPECT_EQ(cloud.current_read_scope(), "stories/list");
   // Of the three calls, only the successful read left a count; the refused read and the throw
   // added nothing.
-  EXPECT_EQ(cloud.reads_by_scope(), (std::map<std::string, int64_t>{{"stories/item", 1}}));
+  EXPECT_TRUE(counted(cloud, {{"stories/item", 1}}));
 
   // An empty scope reads back as "unscoped".
   cloud.set_read_scope("");
   EXPECT_EQ(cloud.current_read_scope(), "unscoped");
+}
+
+TEST(CloudStoreCounter, NestedScopesUnwindOneByOne) {
+  CloudStore cloud(std::make_shared<UnreachableBackend>());
+  cloud.set_read_scope("stories/list");
+  cloud.with_read_scope("stories/item", [&] {
+    cloud.count(1);
+    cloud.with_read_scope("stories/audio", [&] {
+      cloud.count(2);
+      // A scope given to count wins over the one in force.
+      cloud.count(4, "news/feed");
+    });
+    // The inner scope gives way to the outer one, not to the scope of the whole store.
+    EXPECT_EQ(cloud.current_read_scope(), "stories/item");
+    cloud.count(8);
+  });
+  EXPECT_EQ(cloud.current_read_scope(), "stories/list");
+  cloud.count(16);
+  EXPECT_TRUE(counted(cloud, {{"news/feed", 4}, {"stories/audio", 2}, {"stories/item", 9}, {"stories/list", 16}}));
+}
+
+TEST(CloudStoreCounter, WithReadScopeHoldsOnItsOwnThread) {
+  CloudStore cloud(std::make_shared<UnreachableBackend>());
+  cloud.set_read_scope("stories/list");
+  cloud.with_read_scope("stories/item", [&] {
+    // The other thread lives entirely inside this callable, so the scope is in force all the while.
+    std::string seen_first, seen_inside;
+    std::thread other([&] {
+      seen_first = cloud.current_read_scope();
+      cloud.count(1);
+      cloud.with_read_scope("news/item", [&] {
+        seen_inside = cloud.current_read_scope();
+        cloud.count(2);
+      });
+    });
+    other.join();
+    EXPECT_EQ(seen_first, "stories/list");
+    EXPECT_EQ(seen_inside, "news/item");
+    EXPECT_EQ(cloud.current_read_scope(), "stories/item");
+    cloud.count(4);
+  });
+  EXPECT_TRUE(counted(cloud, {{"news/item", 2}, {"stories/item", 4}, {"stories/list", 1}}));
 }
 
 TEST(CloudStoreCounter, ReadsCountWhatTheyReturn) {
@@ -98,7 +156,7 @@
   EXPECT_TRUE(cloud.read_document_server_first(kAnna, "users/anna/speech/none"));  // a missing document counts 1
   // The total is 3 + 3 from the two query reads, 0 from the cache read and 1 for the missing
   // document: 7.
-  EXPECT_EQ(cloud.reads_by_scope(), (std::map<std::string, int64_t>{{"speech/list", 7}}));
+  EXPECT_TRUE(counted(cloud, {{"speech/list", 7}}));
 }
 
 TEST(CloudStoreOffline, ReadsFallBackToTheCache) {
@@ -148,6 +206,31 @@
   auto refused = cloud.read_document_server_first(kAnna, "users/anna");
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "permission-denied");
+}
+
+TEST(CloudStoreOffline, QueriesFallBackToTheCache) {
+  auto backend = std::make_shared<UnreachableBackend>();
+  for (const char* id : {"a", "b"}) backend->cache[std::string("users/anna/reading/") + id] = {{"n", 1}};
+  CloudStore cloud(backend);
+  cloud.set_server_reachable(false);
+  cloud.set_read_scope("reading/list");
+  const Query reading = Query::collection_of("users/anna/reading");
+  for (auto read : {&CloudStore::read_query, &CloudStore::read_query_server_first}) {
+    auto got = (cloud.*read)(kAnna, reading);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(got.value().from_cache);
+    EXPECT_EQ(got.value().size(), 2u);
+  }
+  // Falling back counts the 2 documents each time; asking for the cache outright counts nothing.
+  EXPECT_EQ(cloud.read_query_from_cache(kAnna, reading).value().size(), 2u);
+  EXPECT_TRUE(counted(cloud, {{"reading/list", 4}}));
+
+  // A refusal is not an offline-like error: it reaches the caller although the cache could answer.
+  backend->server_error = Error{"permission-denied", "Missing or insufficient permissions."};
+  auto refused = cloud.read_query_server_first(kAnna, reading);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, "permission-denied");
+  EXPECT_TRUE(counted(cloud, {{"reading/list", 4}}));
 }
 
 TEST(CloudStoreErrors, ClassifyOfflineLikeErrors) {
@@ -208,6 +291,35 @@
   auto refused = cloud.subscribe(kAnna, "users/ben", [](const Result<DocumentSnapshot>&) {});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().code, "permission-denied");
+}
+
+TEST(CloudStoreListeners, CountBeforeTheListenerRunsAndStopAtCancel) {
+  LocalCloud local;
+  auto& cloud = local.cloud;
+  std::atomic<int> snapshots{0};
+  std::atomic<int64_t> reads_seen{-1};
+  cloud.set_read_scope("speech/list");
+  auto sub = cloud.subscribe(kAnna, Query::collection_of("users/anna/speech"), [&](const Result<QuerySnapshot>&) {
+    reads_seen = cloud.total_reads();
+    ++snapshots;
+  });
+  ASSERT_TRUE(sub);
+  // The first snapshot is empty and counts nothing.
+  local.documents->wait_for_listeners();
+  EXPECT_EQ(snapshots.load(), 1);
+  EXPECT_EQ(reads_seen.load(), 0);
+  // The second holds one document, already counted when the listener looks.
+  ASSERT_TRUE(cloud.set(kAnna, "users/anna/speech/s1", {{"score", 8}}));
+  local.documents->wait_for_listeners();
+  EXPECT_EQ(snapshots.load(), 2);
+  EXPECT_EQ(reads_seen.load(), 1);
+
+  // After cancelling, a further write is neither delivered nor counted.
+  sub.value().cancel();
+  ASSERT_TRUE(cloud.set(kAnna, "users/anna/speech/s2", {{"score", 9}}));
+  local.documents->wait_for_listeners();
+  EXPECT_EQ(snapshots.load(), 2);
+  EXPECT_TRUE(counted(cloud, {{"speech/list", 1}}));
 }
 
 TEST(CloudStoreTransactions, AttemptsAndRules) {
@@ -344,7 +456,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->payload["query"]["documents"][0]["data"]["score"], 8);
   // One read in all: the empty first snapshot counted nothing, and the second held one document.
-  EXPECT_EQ(local->cloud.reads_by_scope(), (std::map<std::string, int64_t>{{"speech/list", 1}}));
+  EXPECT_TRUE(counted(local->cloud, {{"speech/list", 1}}));
   ASSERT_TRUE(registry.invoke("cloudStore.unsubscribe", {{"subscriptionId", sub.value()["subscriptionId"]}}, signed_in));
 
   auto refused = registry.invoke("cloudStore.subscribe", {{"path", "users/ben"}}, signed_in);
